The GameTwo flow tests pin several rules at a single example: one stored level, one resume position, one digit of the countdown. A slip at another level, on a right turn, or in the first part of a later countdown would go unnoticed. Widen them so that they check the message, design length and level growth for levels 0, 2 and 3, further resume positions, and that a refused resume leaves the runner in place. They should also check that the runner is held while countdowns run, and that tiles are laid correctly over several tiles and after a restart. Keep the existing checks.

The tests in question drive the level flow directly and read the results from labels, flags and stored preferences. Most of them state a general rule in a comment and then check it at one point. The design length is described as a minimum of 40 plus 5 for each level, but it is checked only at level 3 and, after the end point, at level 4. The need is for the same rules to be held at enough points that a wrong constant or a missed branch cannot pass.

The level test is the clearest case. It stores level 3, expects "LEVEL 3\n 5" and a length of 55, and after the delay of 6 s expects level 4 and a length of 60. A generator that added 5 per level only from level 3 onwards, starting at 55, would satisfy it. I turn the body into a table with the stored levels 0, 2 and 3. Level 0 expects 40 and then 45, level 2 expects 50 and then 55, and level 3 keeps its 55 and 60.

I choose level 2 because its end point leads into level 3, and the fixture sets MinJumpRoadStartLevel to 3. Jumps in the path probably begin there, so this is the transition where the length is most likely to be disturbed. Level 0 is the level a first visit has, and it shows the minimum without any addition. The expected lengths stand as literals in the table, so the test does not repeat the formula it is meant to check.

The timing inside that loop must not move. The two waits of 5.98 s and 0.04 s bracket the 6 s delay closely, so I keep them as they are, and each pass gets its own harness and therefore starts from the same clock. For a stored level of 2 the test now sees 2 still stored after the first wait, then 3 stored, a length of 55 and "LEVEL 3\n 5" after the second. I also compare the controller's Level field with the stored value at both ends, because the message and the preference could otherwise agree while the field lags behind.

Since the expected texts now depend on the level, I add a small helper, LevelMessage, which joins the level line and whatever follows it. The space before the opening 5 stays part of the string passed in, so the exact match that tells " 5" from "4" is preserved. A scoped trace names the stored level in a failure, which matters once three cases share the same lines.

The first-visit test jumps from the "4" at 1.22 s to 5.42 s, so a count that freezes on 4 would pass as long as the handover came on time. I stop twice on the way, at about 2.22 s and 3.22 s. The countdown then has about 2.78 s and 1.78 s left, and the message should read "LEVEL 0\n3" and "LEVEL 0\n2". These moments lie well away from a change of digit, so one extra frame from rounding in StepSeconds does no harm.

At those same stops I check that the tutorial is still off and that AllowMove is false. At present the tutorial is checked only after the handover, so showing it from the very start would go unnoticed. The wait of 4.2 s becomes two waits of 1 s and one of 2.2 s, which still brings the test to 5.42 s, just past the 5.3 s of one countdown.

The second countdown has a similar hole. The runner is seen held at 5.42 s and free at 10.72 s, and nothing is checked between. A run released half a second after the handover would pass. I split the 5.3 s wait into 4.0 s and 1.3 s and check at 9.42 s that AllowMove is still false. I pick that moment because the timer is then still about 0.9 s above zero, so the check does not depend on how the last 0.3 s below zero is treated.

The lobby test has the same weakness in a sharper form. It waits 5.4 s and expects AllowMove to be true, which would also hold if the run started at once with no countdown at all, although the test's name promises a single one. Checking at 4.0 s that the runner is held, and then waiting the remaining 1.4 s, makes the name true from both sides: the run begins neither before the countdown ends nor after a second one.

For resume, the existing table separates 425 gems from 424. The refused case checks the gems, the game-over state and its screen, but not where the runner is. A resume that moved the rig first and looked at the gems afterwards would therefore pass. I record the position just after GameOver and compare it in the refused branch. No frame runs between the two readings, so gravity cannot change it.

The position itself is pinned only for a path with two left steps and a CloseCounter of 5, which gives (-4, 4, 6). Three forward steps produce 6 along z and two left steps produce -4 along x, so a step is 2 units. From this, a CloseCounter of 3 on the same path should give (0, 4, 6), a CloseCounter of 4 should give (-2, 4, 6), and the mirrored path with two right steps should give (4, 4, 6). I put these into a test of their own with 425 gems stored, because the existing test is about the price and mixing the two tables would blur what a failure means.

I considered comparing the resumed position with TilePosition instead, since the controller offers it as the same walk without the height. That would tie one computation to another, and a mistake shared by both would pass. Literal coordinates are independent, and they are easy to derive from the step codes, which I write by name so that the direction of each step can be read in the table.

The ground-contact test leaves exactly one tile after the first contact and expects DesignPointer to rise by one and CloseCounter to be 1. That would also pass if each tile needed a fresh contact. I go on to leave the current front tile four more times without another contact and expect both counters to follow, up to a CloseCounter of 5. After RestartLevel the present check reads only the NewLevel flag, so I also leave a tile and expect nothing to be laid, then touch the ground and expect one tile. DesignPointer is read again after the restart, because the path is probably laid anew at that point and the earlier value would be meaningless.

These checks rest on what the tests and the controller's interface already state, and production code stays as it is. The one inference I would confirm by running the suite is that the tiles in the pool answer OnTriggerLeft the same way, including the original tile after a restart. That is very likely, since they come from the same tile templates. The existing expectations all remain, with the same limits and tolerances.

@@ -13,6 +13,11 @@
 // Asks for the base type, so the caller needn't know the collider's shape; the object must have
 // one.
 engine::Collider& ColliderOf(engine::GameObject& o) { return *o.Get<engine::Collider>(); }
+
+// The message of a level: its number on the first line, then `ending` exactly as given.
+std::string LevelMessage(int level, const std::string& ending) {
+    return "LEVEL " + std::to_string(level) + "\n" + ending;
+}
 
 TEST(GameTwoFlow, FirstVisitStoresGemsAndRunsTwoCountdownsTheSecondWithTheTutorial) {
     testing_support::Harness h(0.02f);
@@ -26,35 +31,59 @@
     EXPECT_EQ(r.message->text(), "LEVEL 0\n 5");
     h.StepSeconds(1.2f);
     EXPECT_EQ(r.message->text(), "LEVEL 0\n4");
-    // 0.02 + 1.2 + 4.2 s have passed, which is 5.42 s; a countdown from 5 to -0.3 takes 5.3 s.
-    h.StepSeconds(4.2f);  // past -0.3: the loading countdown hands over to the tutorial one
+    // A second later each time the count is one lower. This is still the loading countdown: no
+    // tutorial yet, and the runner is held.
+    for (const char* count : {"3", "2"}) {
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(r.message->text(), LevelMessage(0, count));
+        EXPECT_FALSE(r.tutorial->IsActive());
+        EXPECT_FALSE(r.pc->AllowMove);
+    }
+    // 0.02 + 1.2 + 2 * 1.0 + 2.2 s have passed, which is 5.42 s; a countdown from 5 to -0.3 takes
+    // 5.3 s.
+    h.StepSeconds(2.2f);  // past -0.3: the loading countdown hands over to the tutorial one
     EXPECT_TRUE(r.tutorial->IsActive());
     EXPECT_FALSE(r.pc->AllowMove);
+    // At 9.42 s the second countdown has run for about 4.1 s of its 5.3 s.
+    h.StepSeconds(4.0f);
+    EXPECT_FALSE(r.pc->AllowMove) << "the tutorial countdown holds the runner to its end";
     // Now at 10.72 s, just past two countdowns of 5.3 s each, or 10.6 s.
-    h.StepSeconds(5.3f);
+    h.StepSeconds(1.3f);
     EXPECT_TRUE(r.pc->AllowMove);
     EXPECT_FALSE(r.tutorial->IsActive());
     EXPECT_FALSE(r.message->gameObject().IsActive());
 }
 
-TEST(GameTwoFlow, LevelThreeMessageAndTheStoredLevelGrowingAtTheEndPoint) {
-    testing_support::Harness h(0.02f);
-    h.prefs().SetInt("Wobrel_Level", 3);
-    Runner r = BuildRunner(h);
-    h.Step();
-    EXPECT_EQ(r.message->text(), "LEVEL 3\n 5");
-    // The minimum of 40 plus 5 for each level: 40 + 3 * 5 = 55 here, and 60 once level 4 begins.
-    EXPECT_EQ(r.gc->designLength(), 55);
-    r.gc->EndPointReached();
-    EXPECT_EQ(r.message->text(), "LEVEL 3\n\nLEVEL COMPLETES");
-    // The two waits bracket a delay of 6 s: at 5.98 s the stored level is still 3, at 6.02 s it is
-    // 4 and the next countdown shows.
-    h.StepSeconds(5.98f);
-    EXPECT_EQ(h.prefs().GetInt("Wobrel_Level"), 3);
-    h.StepSeconds(0.04f);
-    EXPECT_EQ(h.prefs().GetInt("Wobrel_Level"), 4);
-    EXPECT_EQ(r.gc->designLength(), 60);
-    EXPECT_EQ(r.message->text(), "LEVEL 4\n 5");
+TEST(GameTwoFlow, TheStoredLevelSetsMessageAndLengthAndGrowsAtTheEndPoint) {
+    struct Case {
+        int stored;
+        int length;
+        int nextLength;
+    };
+    // The minimum of 40 plus 5 for each level, written out. Level 2 leads into level 3, where the
+    // fixture's MinJumpRoadStartLevel is reached.
+    for (Case c : {Case{0, 40, 45}, Case{2, 50, 55}, Case{3, 55, 60}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        const int next = c.stored + 1;
+        testing_support::Harness h(0.02f);
+        h.prefs().SetInt("Wobrel_Level", c.stored);
+        Runner r = BuildRunner(h);
+        h.Step();
+        EXPECT_EQ(r.gc->Level, c.stored);
+        EXPECT_EQ(r.message->text(), LevelMessage(c.stored, " 5"));
+        EXPECT_EQ(r.gc->designLength(), c.length);
+        r.gc->EndPointReached();
+        EXPECT_EQ(r.message->text(), LevelMessage(c.stored, "\nLEVEL COMPLETES"));
+        // The two waits bracket a delay of 6 s: at 5.98 s the stored level is still the old one,
+        // at 6.02 s it is the next and the next countdown shows.
+        h.StepSeconds(5.98f);
+        EXPECT_EQ(h.prefs().GetInt("Wobrel_Level"), c.stored);
+        h.StepSeconds(0.04f);
+        EXPECT_EQ(h.prefs().GetInt("Wobrel_Level"), next);
+        EXPECT_EQ(r.gc->Level, next);
+        EXPECT_EQ(r.gc->designLength(), c.nextLength);
+        EXPECT_EQ(r.message->text(), LevelMessage(next, " 5"));
+    }
 }
 
 TEST(GameTwoFlow, ResumeWalksTheDesignAndCosts5GemsFrom425NotFrom424) {
@@ -76,6 +105,7 @@
         // The level has to be over first, so that a refused resume can be seen to leave the
         // game-over state and its screen as they were.
         r.gc->GameOver();
+        const engine::Vec3 fallen = r.pc->gameObject().transform().position();
         r.gc->ResumeLevel();
         if (c.resumes) {
             EXPECT_EQ(r.pc->gameObject().transform().position(), engine::Vec3(-4, 4, 6));
@@ -88,7 +118,38 @@
             EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 424);
             EXPECT_TRUE(r.gc->IsGameOver());
             EXPECT_TRUE(r.gameOver->IsActive());
+            EXPECT_EQ(r.pc->gameObject().transform().position(), fallen)
+                << "a refused resume doesn't move the runner";
         }
+    }
+}
+
+TEST(GameTwoFlow, ResumeFollowsTheStepsUpToTheTileReached) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> head;
+        int closeCounter;
+        engine::Vec3 expected;
+    };
+    // Each step is 2 units long: kForward along z, kLeft and kRight along x. The runner is put
+    // down at height 4.
+    const Case cases[] = {
+        {"before the turn", {kFirst, kForward, kForward, kForward, kLeft, kLeft}, 3, {0, 4, 6}},
+        {"one step left", {kFirst, kForward, kForward, kForward, kLeft, kLeft}, 4, {-2, 4, 6}},
+        {"two steps right", {kFirst, kForward, kForward, kForward, kRight, kRight}, 5, {4, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::Harness h(0.02f);
+        h.prefs().SetInt("G_2_GMS", 425);  // just enough for one resume
+        Runner r = BuildRunner(h);
+        h.Step();
+        r.gc->LevelDesign = Design(c.head, 40);
+        r.gc->CloseCounter = c.closeCounter;
+        r.gc->GameOver();
+        r.gc->ResumeLevel();
+        EXPECT_FALSE(r.gc->IsGameOver());
+        EXPECT_EQ(r.pc->gameObject().transform().position(), c.expected);
     }
 }
 
@@ -150,8 +211,21 @@
     r.pc->OnTriggerLeft(ColliderOf(tile));
     EXPECT_EQ(gc.DesignPointer, pointer + 1);
     EXPECT_EQ(gc.CloseCounter, 1);
+    // One contact serves the whole run: every further tile left moves the path on by one.
+    for (int left = 2; left <= 5; ++left) {
+        r.pc->OnTriggerLeft(ColliderOf(*gc.Bricks.Front()));
+        EXPECT_EQ(gc.DesignPointer, pointer + left);
+        EXPECT_EQ(gc.CloseCounter, left);
+    }
     r.gc->RestartLevel();
     EXPECT_TRUE(r.pc->NewLevel) << "a new run waits for the ground again";
+    // Read again, since the restart may have set the pointer back.
+    const int restarted = gc.DesignPointer;
+    r.pc->OnTriggerLeft(ColliderOf(tile));
+    EXPECT_EQ(gc.DesignPointer, restarted) << "no ground touched yet in the new run";
+    r.pc->OnContact(touch);
+    r.pc->OnTriggerLeft(ColliderOf(tile));
+    EXPECT_EQ(gc.DesignPointer, restarted + 1);
 }
 
 TEST(GameTwoPlayer, WeakPointBreaksTheObstacleButTheEnemyPartStopsTheRunner) {
@@ -192,9 +266,14 @@
     master.SDK = 1;
     master.SkipLoadingScreen = true;
     Runner r = BuildRunner(h);
-    // Just past the 5.3 s of a single countdown; with a second one to follow, the runner would
-    // still be held.
-    h.StepSeconds(5.4f);
+    // The countdown still has about a second to go before zero, so the runner must be held: the
+    // run doesn't start with the scene.
+    h.StepSeconds(4.0f);
+    EXPECT_FALSE(r.pc->AllowMove) << "the countdown is still running";
+    EXPECT_FALSE(r.tutorial->IsActive());
+    // Now at 5.4 s, just past the 5.3 s of a single countdown; with a second one to follow, the
+    // runner would still be held.
+    h.StepSeconds(1.4f);
     EXPECT_TRUE(r.pc->AllowMove) << "the run starts after one countdown";
     EXPECT_FALSE(r.tutorial->IsActive());
 }
